The layout of the converter page is spread over the file as bare numbers that silently depend on each other. The divider column, the width of the menu bar, the width of the key hints, the rows of the name fields and the column where a name starts are all written out separately, and only comments say how they fit together. Moving a frame or rewording a label can therefore leave the page broken without any warning. Please state the layout once, derive the dependent positions from it, and make the build fail when the parts no longer fit. The page must look exactly as it does today.

The converter page is a fixed text layout, and its geometry is currently kept as literals in several functions. The name fields have kNameColumn, kInputRow and kOutputRow. The key hints have kKeysRow, kKeysColumn, kKeyWidth and kDoesWidth. The menu bar in startConverter is given as 2, 2, 1, 19, and drawConverterScreen passes the frame corners and the divider column directly to the drawing calls.

These numbers are not independent. The divider stands in column 21, and drawConverterScreen writes that number in three calls, for the two T-pieces and the vertical line. The bar starts in column 2 and is 19 cells wide, so it ends in column 20, and the comment above menuLayout says that this is on purpose. The hints start in column 3 and take 6 plus 12 cells, so they end in column 20 too. All of this follows from the divider, but the compiler knows nothing of it.

The name fields have the same problem. Both labels are 8 characters long and start in column 3, which puts the first blank at column 11, and kNameColumn repeats that result as a literal. The input frame covers rows 20 to 22 and kInputRow is 21; the output frame covers rows 23 to 25 and kOutputRow is 24. A comment explains the sum for the columns, but nothing checks it.

Suppose someone moves the divider from column 21 to 19 to give the right half of the list more room. In the present code that means changing three calls. If the bar is forgotten, it still covers columns 2 to 20 and paints over the divider in its row. The hints are also still written up to column 20, so the description "next / start", which occupies columns 9 to 20, runs across the divider as well. The file compiles without complaint.

With the new lines the same change is made in kDividerColumn. kMenuWidth becomes 17, so the bar ends in column 18, next to the divider. kDoesWidth becomes 10, and because "next / start" has 12 characters, the assertion on hintsFit stops the build. That is the right outcome, since padded would otherwise cut the text to "next / sta" without telling anyone.

A second example is a longer output label, say "Output file [" with 13 characters. Today the label text would take columns 3 to 15, while editName would still open its field at column 11 and cover the end of the label. In the new code nameColumn adds the label's length to labelColumn, so the output name starts in column 16 and its closing bracket stands in column 56. The input field keeps column 11, because each field works out its own column.

I considered only giving names to the remaining literals, as the file already does for the hints and the fields. That would make the numbers easier to find, but a constant of 19 beside a constant of 21 can drift just as the literals can. The gain comes from deriving the dependent values and asserting the few facts that cannot be derived. I also considered a table of every text on the page with a generic drawing loop, but there are only a handful of texts, and direct calls to writeAt are easier to read.

The base of the new layout is a small Frame structure holding the four border coordinates in the order that drawFrame takes them. Its encloses function uses strict comparisons, so a rectangle that touches the border does not count as inside. That is the condition needed here, because text written on a border cell would replace part of the line.

A NameField combines a frame, its two colours and its label. The row is the one below the frame's top border, and the label starts two columns in from the left border. The cells function gives the extent from the label's first character to the closing bracket, which is columns 3 to 51 for both fields, and the assertion requires the frame to enclose it. Keeping the colours in the same structure lets one function, drawNameField, draw both fields, where today the two pairs of calls differ only in their numbers and label text.

The message frame has a relation outside this file. The message log declares its window as columns 45 to 79 and rows 2 to 18, and it wraps and scrolls inside that window. The frame is drawn from column 43 to 80 and from row 1 to 19, so the window fits today, but the two sets of numbers are maintained separately. The constants kLogLeft, kLogTop, kLogRight and kLogBottom are already declared in a header that this code uses, so an assertion can compare them with kMessageFrame at no cost at run time.

The current values have to come out unchanged. The menu column and row are both 2 and the width is 21 minus 2, which is 19. The hints start in column 3 on row 17, and their description width is 21 minus 3 minus 6, which is 12. The divider still runs from row 2 to row 18. The list titles stay in columns 4 and 24, and "messages" stays in column 67, which is now written as 24 cells from the left edge of its frame. These title offsets are a matter of taste, so I leave them as plain offsets without an assertion.

The drawing order matters as well. drawFrame clears its interior and draws the border, so each title has to come after its frame, and the T-pieces have to come after the list frame, as the existing comment says. I keep that order, and drawNameField draws the frame before the label for the same reason. One language detail also needs care: the members of MenuLayout are bytes, and list initialisation rejects narrowing from int unless the value is a constant that fits. The menu constants are constexpr and small, so the assignment stays valid.

The program calls startConverter, runConverterMenu and shutDownConverter, and the conversion code switches the hints through showConverterKeys. None of these functions changes its signature or its effect. In converterMenuPass the two calls of editName now pass a field instead of a row, and the decision about which exit key leads to the output field stays as it is. Enter in the input field still moves on to the output field, and any other exit still skips it.

A test should pin the page itself, not the constants behind it. After startConverter it can read the text page and check the divider character in column 21 on rows 2 to 18, the T-pieces on rows 1 and 19, the opening brackets in column 10 and the closing ones in column 51 on rows 21 and 24. It can also check that menuLayout holds column 2, row 2 and width 19. The broken layouts need no run-time test, because the assertions reject them when the file is compiled.

@@ -23,16 +23,57 @@
 #include "ui/screen.h"
 
 namespace {
-constexpr int kNameColumn = 11, kInputRow = 21, kOutputRow = 24, kNameLength = 40;
+constexpr int kNameLength = 40;
+
+// A frame by its border cells, absolute, 1-based and inclusive, as drawFrame takes them.
+struct Frame {
+  int left, top, right, bottom;
+
+  // True when inner lies inside the border and touches none of it.
+  constexpr bool encloses(const Frame& inner) const {
+    return inner.left > left && inner.top > top && inner.right < right && inner.bottom < bottom;
+  }
+};
+
+// The conversion list, split by its divider, and the messages beside it.
+constexpr Frame kListFrame = {1, 1, 41, 19}, kMessageFrame = {43, 1, 80, 19};
+constexpr int kDividerColumn = 21;
+static_assert(kMessageFrame.encloses({kLogLeft, kLogTop, kLogRight, kLogBottom}),
+              "the message log must scroll inside its frame");
+
+// The menu's bar fills the list's first row from the frame to the divider.
+constexpr int kMenuColumn = kListFrame.left + 1, kMenuRow = kListFrame.top + 1;
+constexpr int kMenuWidth = kDividerColumn - kMenuColumn;
+static_assert(kMenuWidth > 0 && kMenuWidth <= 40, "the menu's bar has at most 40 cells");
+
+// On the one row inside its frame: the label, which ends in the opening bracket, kNameLength cells
+// for the name, and the closing bracket.
+struct NameField {
+  Frame frame;
+  std::uint8_t frameColour, labelColour;
+  std::string_view label;
+
+  constexpr int row() const { return frame.top + 1; }
+  constexpr int labelColumn() const { return frame.left + 2; }
+  constexpr int nameColumn() const { return labelColumn() + static_cast<int>(label.size()); }
+  // From the label's first cell to the closing bracket.
+  constexpr Frame cells() const { return {labelColumn(), row(), nameColumn() + kNameLength, row()}; }
+};
+constexpr NameField kInputField = {{1, 20, 80, 22}, 1, 14, "Input  ["};
+constexpr NameField kOutputField = {{1, 23, 80, 25}, 9, 11, "Output ["};
+static_assert(kInputField.frame.encloses(kInputField.cells()) && kOutputField.frame.encloses(kOutputField.cells()),
+              "a name field must fit inside its frame");
+
 constexpr char kHotKeys[] = {0x1B, 0x0D, 0};
 constexpr char kEscape = 0x1B, kEnter = 0x0D;
 
 // Whatever text the editor leaves is stored back, after Esc too; aborting does not bring the
 // earlier name back here.
-std::uint8_t editName(PString<40>& name, int row) {
+std::uint8_t editName(PString<40>& name, const NameField& field) {
   PString<255> work = name.view();
   int cursor = 0;  // after the end of the text
-  const std::uint8_t exit = editField(makeAttr(15, 1), kNameColumn, row, work, kNameLength, kNameLength, cursor);
+  const std::uint8_t exit =
+      editField(makeAttr(15, 1), field.nameColumn(), field.row(), work, kNameLength, kNameLength, cursor);
   name = work.view();
   return exit;
 }
@@ -41,13 +82,25 @@
 struct KeyHint {
   std::string_view key, does;
 };
-constexpr int kKeysRow = 17, kKeysColumn = 3, kKeyWidth = 6, kDoesWidth = 12;
+// The hints take the list's last two rows, and what a key does reaches up to the divider.
+constexpr int kKeysRow = kListFrame.bottom - 2, kKeysColumn = kMenuColumn + 1, kKeyWidth = 6;
+constexpr int kDoesWidth = kDividerColumn - kKeysColumn - kKeyWidth;
 // Indexed by ConverterKeys, so the rows must stay in the order menu, fields, question.
 constexpr KeyHint kKeyHints[3][2] = {
     {{"Enter", "convert"}, {"Esc", "quit"}},
     {{"Enter", "next / start"}, {"Esc", "abort"}},
     {{"Y", "convert"}, {"N Esc", "leave it"}},
 };
+
+// A key's name leaves at least one blank before what it does, and neither text is cut.
+constexpr bool hintsFit() {
+  for (const auto& hints : kKeyHints)
+    for (const KeyHint& hint : hints)
+      if (static_cast<int>(hint.key.size()) >= kKeyWidth || static_cast<int>(hint.does.size()) > kDoesWidth)
+        return false;
+  return true;
+}
+static_assert(hintsFit(), "a key hint is too long for its cells");
 
 // Cuts or fills to exactly the given width, so that a short hint wipes out a longer one: "convert"
 // written unpadded over "next / start" would leave "convertstart".
@@ -59,8 +112,19 @@
 
 // Clears the screen cells only; the names keep their text for the next pass.
 void blankNameFields() {
-  writeAt(spaces(kNameLength), kInputRow, kNameColumn, makeAttr(15, 0));
-  writeAt(spaces(kNameLength), kOutputRow, kNameColumn, makeAttr(15, 0));
+  writeAt(spaces(kNameLength), kInputField.row(), kInputField.nameColumn(), makeAttr(15, 0));
+  writeAt(spaces(kNameLength), kOutputField.row(), kOutputField.nameColumn(), makeAttr(15, 0));
+}
+
+void drawBorder(const Frame& frame, std::uint8_t colour) {
+  drawFrame(makeAttr(colour, 0), frame.left, frame.top, frame.right, frame.bottom, frameSingle);
+}
+
+// The frame first, because it clears its inside; the name itself stays blank.
+void drawNameField(const NameField& field) {
+  drawBorder(field.frame, field.frameColour);
+  const std::string text = std::string(field.label) + std::string(spaces(kNameLength).view()) + "]";
+  writeAt(text, field.row(), field.labelColumn(), makeAttr(field.labelColour, 0));
 }
 }  // namespace
 
@@ -83,9 +147,8 @@
 
   clockShown = 0;
   menuHintShown = 0;
-  // Column 2, row 2, one item, 19 cells wide: the bar covers columns 2 to 20 and stops short of
-  // the divider in column 21.
-  menuLayout = {2, 2, 1, 19, makeAttr(0, 7), makeAttr(15, 0)};
+  // One item; the bar stops short of the divider.
+  menuLayout = {kMenuColumn, kMenuRow, 1, kMenuWidth, makeAttr(0, 7), makeAttr(15, 0)};
   showConverterKeys(ConverterKeys::menu);
 }
 
@@ -99,25 +162,20 @@
 }
 
 void drawConverterScreen() {
-  drawFrame(makeAttr(3, 0), 1, 1, 41, 19, frameSingle);
-  writeAt("Telvor to Telvor", 1, 4, makeAttr(11, 0));
-  writeAt("other to Telvor", 1, 24, makeAttr(11, 0));
+  drawBorder(kListFrame, 3);
+  writeAt("Telvor to Telvor", kListFrame.top, kListFrame.left + 3, makeAttr(11, 0));
+  writeAt("other to Telvor", kListFrame.top, kDividerColumn + 3, makeAttr(11, 0));
   // The T-pieces replace two cells of the frame, so they are written after it.
-  writeCharsAt("\xC2", 1, 21);
-  writeCharsAt("\xC1", 19, 21);
-  verticalLine(makeAttr(3, 0), 21, 2, 18, '\xB3');
-  writeAt("v7.5 to v8.5", 2, 3, makeAttr(15, 0));
-
-  drawFrame(makeAttr(11, 0), 43, 1, 80, 19, frameSingle);
-  writeAt("messages", 1, 67, makeAttr(3, 0));
-
-  // Both labels take 8 cells from column 3, which puts the first blank at column 11, kNameColumn,
-  // and the closing bracket at column 51.
-  const std::string field = std::string(spaces(kNameLength).view()) + "]";
-  drawFrame(makeAttr(1, 0), 1, 20, 80, 22, frameSingle);
-  writeAt("Input  [" + field, kInputRow, 3, makeAttr(14, 0));
-  drawFrame(makeAttr(9, 0), 1, 23, 80, 25, frameSingle);
-  writeAt("Output [" + field, kOutputRow, 3, makeAttr(11, 0));
+  writeCharsAt("\xC2", kListFrame.top, kDividerColumn);
+  writeCharsAt("\xC1", kListFrame.bottom, kDividerColumn);
+  verticalLine(makeAttr(3, 0), kDividerColumn, kListFrame.top + 1, kListFrame.bottom - 1, '\xB3');
+  writeAt("v7.5 to v8.5", kMenuRow, kMenuColumn + 1, makeAttr(15, 0));
+
+  drawBorder(kMessageFrame, 11);
+  writeAt("messages", kMessageFrame.top, kMessageFrame.left + 24, makeAttr(3, 0));
+
+  drawNameField(kInputField);
+  drawNameField(kOutputField);
 }
 
 bool converterMenuPass(std::uint8_t& selection) {
@@ -126,9 +184,9 @@
   if (key == kEnter) {
     clearMessageLog();
     showConverterKeys(ConverterKeys::fields);
-    std::uint8_t exit = editName(inputName, kInputRow);
+    std::uint8_t exit = editName(inputName, kInputField);
     // Up, Down, PgUp or PgDn from the input field go straight on.
-    if (exit == fieldEnter) exit = editName(outputName, kOutputRow);
+    if (exit == fieldEnter) exit = editName(outputName, kOutputField);
     // exit holds the key of the last field edited, so Esc in either field ends up here and nothing
     // is converted.
     if (exit == fieldEscape)
